When the data window's save is refused because the model changed underneath it, nothing is recorded about which change caused it. When a save leaves out some column widths, that passes without a trace too. Both cases should leave a diagnostic message with enough detail to find the cause. What gets saved, and the error text the caller receives, must stay the same.

SalvarDados has two outcomes that are hard to diagnose afterwards. When m_Vinculo.Mapear fails, the function returns false and the only trace is the text in erro, which goes to the caller. That text is written for the user and probably does not carry the generation counters, so a developer cannot tell a changed layout from changed rows. The second outcome is in the width loop: if a grid column or a model variable is out of range, the if has no else, and the width is dropped without a word.

For the refusal I log a warning with the window's generations next to the document's, for the layout and for the rows, followed by the edited state of both grids and the text of erro. VinculoModelo keeps its two generations as public members and the document has GeracaoVariaveis and GeracaoLinhas, so nothing has to change outside this file. I could put the numbers into erro instead, but that text is meant for the user, and changing it would alter what callers get today.

For the widths I collect the skipped pairs of grid column and model variable, and write one info message after the loop. A message inside the loop would repeat for every variable if the model holds no widths at all, which is probably a legitimate state. That is also why this message is info and not a warning: a lost width affects only how the column looks. The message includes the grid's column count and the number of widths in the model, so the reader can see which of the two bounds failed. Both messages go through a Qt logging category, model.dados, which logging rules can silence.

Take a first variable column of 3, a grid of 6 columns, mapa holding 0, 1, 2 and a LarguraColuna of size 2. For i = 2 the grid column is 5, which is below 6, but variable 2 is not below 2. Today that width is skipped silently. With the change it is still skipped, and the message lists the pair 5 and 2, with 6 grid columns and 2 model widths. For a refusal, suppose the window took layout generation 4 and row generation 2, and the document is now at 5 and 2. Today the result is only false and erro; with the change the warning also shows 4 against 5 and 2 against 2, which points at the layout.

The two conditions on the width keep their comparisons and their order, so the same widths are written as before. A test should force a refusal and check that the function still returns false with the same erro, and that one warning arrives in the category with both pairs of generations. A second test should use a LarguraColuna shorter than the variable list and expect a single info message, however many widths are skipped. A save in which every width fits should produce neither message.

@@ -23,11 +23,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace modeldata;
+
+namespace {
+// Diagnostics of the data window's saves; logging rules address it as "model.dados".
+Q_LOGGING_CATEGORY(lcDadosFrame, "model.dados")
+} // namespace
 
 CDadosFrame::CDadosFrame()
 {
@@ -217,8 +223,15 @@
         return true;
     // Both grids rewrite their rows whole: nothing is written unless both still fit.
     std::vector<int> mapa;
-    if (!m_Vinculo.Mapear(*m_pDoc, true, mapa, erro))
+    if (!m_Vinculo.Mapear(*m_pDoc, true, mapa, erro)) {
+        // The generations tell whether the layout or the rows moved on under the window.
+        qCWarning(lcDadosFrame).noquote().nospace()
+            << "save refused: layout generation " << m_Vinculo.geracaoVariaveis << " in the window, "
+            << m_pDoc->GeracaoVariaveis() << " in the document; row generation " << m_Vinculo.geracaoLinhas
+            << " in the window, " << m_pDoc->GeracaoLinhas() << " in the document; sample edited: " << amostra
+            << ", items edited: " << projecoes << "; message: " << erro;
         return false;
+    }
     // Grid column primeiraVariavel + i belongs to the window's variable i: with a first variable
     // column of 3 and mapa[0] = 2, the width of column 3 goes to the model's variable 2. Sorting
     // the grid does not reorder the model, because the rows are written in OrdemDoModelo's order.
@@ -226,9 +239,20 @@
         CBasicGridCtrl* g = m_pAmostra->GetGrid();
         const modeldata::LayoutGrade& layout = m_pAmostra->Layout();
         // The widths the user gave the columns come back with the model.
-        for (int i = 0; i < int(mapa.size()); ++i)
-            if (layout.primeiraVariavel + i < g->GetColumnCount() && mapa[size_t(i)] < modelo.Variaveis.LarguraColuna.size())
-                modelo.Variaveis.LarguraColuna[mapa[size_t(i)]] = g->GetColumnWidth(layout.primeiraVariavel + i);
+        QList<std::pair<int, int>> semLargura; // grid column and model variable of each width left out
+        for (int i = 0; i < int(mapa.size()); ++i) {
+            const int coluna = layout.primeiraVariavel + i;
+            const int variavel = mapa[size_t(i)];
+            if (coluna < g->GetColumnCount() && variavel < modelo.Variaveis.LarguraColuna.size())
+                modelo.Variaveis.LarguraColuna[variavel] = g->GetColumnWidth(coluna);
+            else
+                semLargura.append(std::make_pair(coluna, variavel));
+        }
+        // One message for them all: a model without widths would otherwise give one per variable.
+        if (!semLargura.isEmpty())
+            qCInfo(lcDadosFrame) << "column widths not saved (grid column, model variable):" << semLargura
+                                 << "grid columns:" << g->GetColumnCount()
+                                 << "widths in the model:" << qint64(modelo.Variaveis.LarguraColuna.size());
         modeldata::GravarAmostra(*g, layout, modeldata::OrdemDoModelo(*g), modelo, dados, m_Vinculo.variaveis, mapa);
     }
     if (projecoes)
